Several record codec tests only count the entries that come back, or look at a single field of them. An entry that survives a cut block or a damaged stream could return with a wrong url or title, and the tests would still pass. The new-record test has a similar hole: most fields of the record it passes in are already empty, so a field that is never reset goes unnoticed. These tests should check the full contents of the surviving entries, cover cuts at the exact end of an entry and oversized values in the remaining length fields, and start the new-record test from a fully filled record.

The codec's promise for short or damaged input is about whole entries: what was complete before the end stays, and what was not complete is dropped. Several tests here check only half of that promise. The cut test compares `infos.size()`, `files.size()` and `homepages.size()` with three numbers, and the damaged stream test compares only `infos.size()`. Neither looks at what the surviving entries contain.

That matters because the likely mistakes in a reader of length-prefixed fields are not all about counts. A reader that swaps a file's size and title, or returns an empty description, still yields one file. Take the complete block in the cut test, whose file is stored as "file-url", "1", "File" and "file description". If the description came back empty, the present check would compare 1 with 1 and pass. Comparing the line "file-url|1|File|" with "file-url|1|File|file description" fails, and the message shows which field is wrong.

The file already has the right tool for this. `infos_of`, `files_of` and `homepages_of` turn a list into readable lines with every field included, and `Lines` is the matching type. I add a small `Lists` struct that holds the three expected lists, and `expect_lists`, which compares all of them for one record. Equality of two vectors includes their length, so a comparison of full lists is strictly stronger than the count checks it replaces.

I considered adding `operator==` to the entry types and comparing records directly. That would mean changing the program's headers for the sake of the tests, and a failure would print structs far less readably than lines. Adding a few more `EXPECT_EQ` calls per field in each test is the other option, but it repeats the same code and makes it easy to forget a field again. A shared helper keeps every case table short.

One drawback is that a failure inside `expect_lists` is reported at the helper's own line instead of the caller's. In the table-driven tests `SCOPED_TRACE` already names the case, and the other tests call the helper once each, so the test name is enough to find the place. I therefore do not pass a source location through.

For the cut test I give each case its expected lists instead of three counts. The constants `first`, `both`, `file` and `page` keep the rows readable, because each row either has a list or has an empty one. The present rows keep their cut positions and expect the same number of entries as before.

While the rows are being rewritten, the exact boundaries deserve cases of their own. Today the only cut at the last byte of an entry is the one after "page description", at offset 16. The text "second text" has 11 bytes, so a cut at offset 10 must leave only "First|one", while offset 11 must also keep "Second|second text". The same pair exists for "file description" at 15 and 16, and for the page at 15. An off-by-one in a length comparison shows up at these offsets and can stay hidden at a cut in the middle of a text. I also add a cut inside the first name, where nothing survives, and one directly after the first text.

The test for lengths past the end of the block has a related gap. Its cases cover an entry's text, a file's url and description, and a page's title. The entry's name, the file's size and title, and the page's url and description are the other length fields, and each one can run past the block in the same way. I add one case for each and append them after the present ones, because the comment above the table refers to the second and third case by position.

The name case needs care. An inline name is stored with a 16-bit length whose first byte is zero, since a nonzero first byte marks a predefined type. I therefore use 0xFF there and not 0xFFFF. With only "abc" behind it, a length of 255 is far beyond the block, so the entry is dropped and "First|one" alone remains. In the cases where a file is complete, that file is now expected as "url|1|T|", where the empty last field is its empty description.

The two tests with full lists need the same treatment. The 255-entry test checks the sizes and the last name of each list, so a repeated or skipped entry in the middle could slip through if the ends happened to match. Building the expected lines in the same loop, for `i` below 255, covers every entry. I keep the three size assertions in front, so a wrong count stops the test before it prints long lists. In the encoder test I also want the neighbours of the shortened fields, such as "text", "u", "T" and "h", because a length cut without cutting the bytes would shift exactly those.

The new-record loop has a different weakness. `out` is default constructed, and only `infos` and `title` receive leftovers. For `id` the present check compares 0 with a value that was 0 before the call, so it would pass even if `games_uncompress_data` never touched the field. The same is true of `names`, `data`, `user_text` and `run`. With `id` set to 77 beforehand, an untouched field gives 77 against 0 and fails.

I fill every field of the record, including `revision`, `files` and `homepages`, which the loop does not check at all today. The header says that the function fills `out` with an empty record in this situation, so zero, empty texts and three empty lists are the documented result. This is also the case that matters in use, since a record object is probably reused from one game to the next.

In the damaged stream test, the case with a missing end marker should keep its entry as "A|text", and the other two should leave all three lists empty. In the large damaged block test, the loop compares only the texts. I add the name of each entry and check that `files` and `homepages` are empty. The info section itself is cut short there, since fewer than 255 entries remain, so no later section can have been read. I do not use the line helper in that test, because joining and printing over a hundred texts of 6000 letters would bury the first mismatch, while the indexed assertion stops right at it.

All of this changes only what the tests demand, and nothing about the codec. The expectations follow from the documented behaviour and from the results the present cases already require, so they should hold for the codec as it stands. The boundary cuts and the additional length cases are the ones to look at first if anything fails, because they exercise comparisons that no present case reaches directly.

@@ -81,6 +81,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The three lists of a record, each as the lines that infos_of, files_of and homepages_of give.
+struct Lists {
+    Lines infos;
+    Lines files;
+    Lines homepages;
+};
+
+// Compares every field of every entry in the three lists, so an entry that comes back with a lost
+// or shifted field fails the test just as a missing or an extra entry does.
+void expect_lists(const GAMES2_TEMP_ARRAY_TYPE& g, const Lists& expected) {
+    EXPECT_EQ(infos_of(g), expected.infos);
+    EXPECT_EQ(files_of(g), expected.files);
+    EXPECT_EQ(homepages_of(g), expected.homepages);
+}
 
 TEST(BlockCodec, ExpandsWhatTheEncoderWrote) {
     // Code 5 takes its name from the type table, code 0 uses the inline name, and code 9 is in no
@@ -140,30 +155,39 @@
     const std::string full = block_encode({{0, "First", "one"}, {0, "Second", "second text"}},
                                           {{"file-url", "1", "File", "file description"}},
                                           {{"page-url", "Page", "page description"}});
+    const Lines first = {"First|one"};
+    const Lines both = {"First|one", "Second|second text"};
+    const Lines file = {"file-url|1|File|file description"};
+    const Lines page = {"page-url|Page|page description"};
     struct Case {
         std::size_t cut;
-        std::size_t infos, files, homepages;
+        Lists expected;
     };
     // A partly read entry is dropped, and since each section starts after the previous one's end
     // marker, no later section is read either. Cutting at find("file-url") - 2 lands just before
     // that url's two-byte length, after the info end marker, so both infos stay. The error stays 0
     // in every case: a short block is not a bzip2 error.
     const Case cases[] = {
-        {full.find("Second") - 1, 1, 0, 0},            // inside the second entry's code
-        {full.find("second text") + 3, 1, 0, 0},       // inside its text
-        {full.find("file-url") - 2, 2, 0, 0},          // right after the first section
-        {full.find("file description") + 1, 2, 0, 0},  // inside the file's description
-        {full.find("Page"), 2, 1, 0},                  // inside the home page's title
-        {full.find("page description") + 16, 2, 1, 1}, // page complete, the section end missing
-        {full.size(), 2, 1, 1},
+        {full.find("First") + 2, {{}, {}, {}}},                   // inside the first entry's name
+        {full.find("one") + 3, {first, {}, {}}},                  // right after the first entry
+        {full.find("Second") - 1, {first, {}, {}}},               // inside the second entry's code
+        {full.find("second text") + 3, {first, {}, {}}},          // inside its text
+        {full.find("second text") + 10, {first, {}, {}}},         // one byte short of its end
+        {full.find("second text") + 11, {both, {}, {}}},          // complete, the section end missing
+        {full.find("file-url") - 2, {both, {}, {}}},              // right after the first section
+        {full.find("file description") + 1, {both, {}, {}}},      // inside the file's description
+        {full.find("file description") + 15, {both, {}, {}}},     // one byte short of its end
+        {full.find("file description") + 16, {both, file, {}}},   // complete, the section end missing
+        {full.find("Page"), {both, file, {}}},                    // inside the home page's title
+        {full.find("page description") + 15, {both, file, {}}},   // one byte short of the page's end
+        {full.find("page description") + 16, {both, file, page}}, // page complete, the section end missing
+        {full.size(), {both, file, page}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
         const Expanded e = expand(full.substr(0, c.cut));
         EXPECT_EQ(e.error, 0);
-        EXPECT_EQ(e.record.infos.size(), c.infos);
-        EXPECT_EQ(e.record.files.size(), c.files);
-        EXPECT_EQ(e.record.homepages.size(), c.homepages);
+        expect_lists(e.record, c.expected);
     }
 }
 
@@ -187,16 +211,24 @@
         {info + end + file + bytes_of_u16(0xFFFF) + "abc", 1, 1},                     // a file's url
         {info + end + file_head + bytes_of_u16(0xFFFF) + "abc", 1, 0},                // a file's description
         {info + end + file + end + bytes_of_u16(1) + "h" + bytes_of_u8(0xFF) + "abc", 1, 1}, // a page's title
+        // The other length fields: an entry's name, a file's size and title, a page's url and
+        // description. The name's length stays below 256, since a larger code is a predefined type.
+        {info + bytes_of_u16(0xFF) + "abc", 1, 0},
+        {info + end + file + bytes_of_u16(3) + "url" + bytes_of_u8(0xFF) + "abc", 1, 1},
+        {info + end + file + bytes_of_u16(3) + "url" + bytes_of_u8(1) + "1" + bytes_of_u8(0xFF) + "abc",
+         1, 1},
+        {info + end + file + end + bytes_of_u16(0xFFFF) + "abc", 1, 1},
+        {info + end + file + end + bytes_of_u16(1) + "h" + bytes_of_u8(1) + "H" +
+             bytes_of_u16(0xFFFF) + "abc",
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.block));
         const Expanded e = expand(c.block);
         EXPECT_EQ(e.error, 0);
         // Lines(n, "First|one") is n copies of the line, so each case expects the first entry
-        // intact.
-        EXPECT_EQ(infos_of(e.record), Lines(c.infos, "First|one"));
-        EXPECT_EQ(e.record.files.size(), c.files);
-        EXPECT_TRUE(e.record.homepages.empty());
+        // intact, and the first file too where one is counted. No home page is ever complete.
+        expect_lists(e.record, {Lines(c.infos, "First|one"), Lines(c.files, "url|1|T|"), {}});
     }
 }
 
@@ -204,20 +236,24 @@
     std::vector<BlockInfo> infos;
     std::vector<GAMES2_FILES_TYPE> files;
     std::vector<GAMES2_HOMEPAGES_TYPE> pages;
+    Lists expected;
     for (int i = 0; i < 256; ++i) {
         const std::string n = std::to_string(i);
         infos.push_back({0, "t" + n, "x"});
         files.push_back({"f" + n, "", "", ""});
         pages.push_back({"p" + n, "", ""});
+        if (i < 255) {
+            expected.infos.push_back("t" + n + "|x");
+            expected.files.push_back("f" + n + "|||");
+            expected.homepages.push_back("p" + n + "||");
+        }
     }
     // 256 items per list are encoded, but only indices 0 to 254 come back.
     const Expanded e = expand(block_encode(infos, files, pages));
     ASSERT_EQ(e.record.infos.size(), 255u);
     ASSERT_EQ(e.record.files.size(), 255u);
     ASSERT_EQ(e.record.homepages.size(), 255u);
-    EXPECT_EQ(e.record.infos.back().type_name, "t254");
-    EXPECT_EQ(e.record.files.back().url, "f254");
-    EXPECT_EQ(e.record.homepages.back().url, "p254");
+    expect_lists(e.record, expected);
 }
 
 TEST(BlockCodec, EncoderCutsLengthsAndLeavesOutWhatCannotBeStored) {
@@ -230,13 +266,11 @@
         expand(block_encode({{0, "", "no name"}, {0, long_name, "text"}},
                             {{"", "1", "no url", ""}, {"u", std::string(300, 's'), "T", long_description}},
                             {{"", "no url", ""}, {"h", std::string(256, 't'), ""}}));
-    ASSERT_EQ(e.record.infos.size(), 1u);
-    EXPECT_EQ(e.record.infos[0].type_name, long_name.substr(0, 255));
-    ASSERT_EQ(e.record.files.size(), 1u);
-    EXPECT_EQ(e.record.files[0].size, std::string(255, 's'));
-    EXPECT_EQ(e.record.files[0].description, long_description.substr(0, 65535));
-    ASSERT_EQ(e.record.homepages.size(), 1u);
-    EXPECT_EQ(e.record.homepages[0].title, std::string(255, 't'));
+    // The fields next to a shortened one come back whole.
+    expect_lists(e.record,
+                 {Lines{long_name.substr(0, 255) + "|text"},
+                  Lines{"u|" + std::string(255, 's') + "|T|" + long_description.substr(0, 65535)},
+                  Lines{"h|" + std::string(255, 't') + "|"}});
 }
 
 TEST(BlockCodec, EmptyDataAndNewRecordsGiveAnEmptyRecord) {
@@ -255,16 +289,26 @@
          {std::pair{-1, true}, std::pair{0, true}, std::pair{1, false}, std::pair{-1, false}}) {
         SCOPED_TRACE(index);
         GAMES2_TEMP_ARRAY_TYPE out;
+        // Every field starts with a value, so a field that is not reset fails its check below.
+        out.id = 77;
+        out.names = "left over\r\nnames";
+        out.title = "left over";
+        out.data = "left over data";
+        out.revision = 78;
+        out.user_text = "left over text";
+        out.run = {"left.exe", "/left", "-over"};
         out.infos.push_back({"left", "over"});
-        out.title = "left over";
+        out.files.push_back({"left", "over", "file", ""});
+        out.homepages.push_back({"left", "over", "page"});
         EXPECT_EQ(games_uncompress_data(db, index, flag, out), 0);
         EXPECT_EQ(out.id, 0);
         EXPECT_EQ(out.names, "");
         EXPECT_EQ(out.title, "");
         EXPECT_EQ(out.data, "");
+        EXPECT_EQ(out.revision, 0);
         EXPECT_EQ(out.user_text, "");
         EXPECT_EQ(out.run, GAMES2_RUN_TYPE{});
-        EXPECT_TRUE(out.infos.empty());
+        expect_lists(out, {});
     }
 }
 
@@ -289,19 +333,19 @@
     struct Case {
         std::string data;
         int error;
-        std::size_t infos;
+        Lines infos;
     };
     const Case cases[] = {
-        {"garbage, not a block", BZ_DATA_ERROR_MAGIC, 0},
-        {flipped, BZ_DATA_ERROR, 0},
+        {"garbage, not a block", BZ_DATA_ERROR_MAGIC, {}},
+        {flipped, BZ_DATA_ERROR, {}},
         // Only the stream's end marker is missing: the block came out whole and its entry stays.
-        {good.substr(0, good.size() - 5), BZ_UNEXPECTED_EOF, 1},
+        {good.substr(0, good.size() - 5), BZ_UNEXPECTED_EOF, {"A|text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         const Expanded e = expand_compressed(c.data);
         EXPECT_EQ(e.error, c.error);
-        EXPECT_EQ(e.record.infos.size(), c.infos);
+        expect_lists(e.record, {c.infos, {}, {}});
     }
     // Empty input is reported as a stream that ended too early.
     EXPECT_EQ(block_decompress("").error, BZ_UNEXPECTED_EOF);
@@ -335,8 +379,13 @@
     EXPECT_EQ(e.error, BZ_UNEXPECTED_EOF);
     ASSERT_GT(e.record.infos.size(), 100u);
     ASSERT_LT(e.record.infos.size(), 255u);
-    for (std::size_t i = 0; i < e.record.infos.size(); ++i)
+    for (std::size_t i = 0; i < e.record.infos.size(); ++i) {
+        ASSERT_EQ(e.record.infos[i].type_name, infos[i].name) << i;
         ASSERT_EQ(e.record.infos[i].text, infos[i].text) << i;
+    }
+    // The info section itself is cut short, so no later section is read.
+    EXPECT_TRUE(e.record.files.empty());
+    EXPECT_TRUE(e.record.homepages.empty());
 }
 
 TEST(BlockDecompress, ExpansionStopsAtTheCap) {
